The grab benchmark does not time the same work on both sides. The C time ends with the last picture, before the acquisition is stopped and the buffers are freed, while the Python time runs until the whole grab has returned. The ratio therefore blames the binding for teardown. Time both over the complete grab, accepting that the C rate and the ratio shift. Also report start, steady streaming and stop separately for each side, with a ratio for streaming alone. A Python grab that delivers the wrong number of pictures must fail the benchmark.

The two sides of this benchmark stop their clocks at different points. `grabInC` takes `end` right after the picture loop and only then calls `Fg_stopAcquireEx` and `Fg_FreeMemEx`, so neither call is in the seconds it returns. The Python lambda reads the clock after `grab(board, kFrames)` has returned, which is after the `for` loop has exhausted the iterator. The binding probably stops the acquisition and releases its buffers at that point, so its teardown is counted and the C teardown is not.

Made-up numbers show the effect. Suppose both sides need 10 ms to get the first picture, 10 ms for each of the 199 pictures after it, and 50 ms to stop and free. The present lines give C 2.000 s and Python 2.050 s, so `c_fps` is 100, `python_fps` is about 97.6 and `python_per_c` is about 0.976. The binding costs nothing in this example, yet the ratio says it costs more than two percent. With both clocks covering the whole grab, each side takes 2.050 s and the ratio is 1.

I could make the sides equal the other way, by ending the Python time at its last picture. I prefer to count teardown on both sides, because a program that grabs has to pay for it, and because the existing Python time already covers it. Only the C figure then changes its meaning: `c_fps` goes down by whatever stop and free cost, and `python_per_c` goes up accordingly. The Python seconds now come from inside the Python function, so they lose just the small cost of entering and leaving it from C++.

A fair total still mixes two different things. Allocation, start and stop happen once in a grab, whereas the cost of the binding for each picture recurs 200 times. Suppose Python needs 10.1 ms for each later picture instead of 10 ms. The Python stream is then 2.0099 s against 1.990 s for C, a ratio of about 0.990. The present lines would report 2.000 over 2.0699, about 0.966, and a reader could not tell how much of that gap recurs with each picture. So I split each grab into start, stream and stop.

The boundaries have to mean the same on both sides. Start runs from the call until the first picture is in hand, stream from there until the last picture is in hand, and stop from there until the grab is completely over. In C, "in hand" means after the `memcpy`, so the first reading sits behind `DoNotOptimize`. In Python it means that the loop body has received the frame. The stream therefore holds `kFrames - 1` pictures, and its rate has to divide that number, not `kFrames`, by the stream time. Using 200 would overstate both rates by about half a percent.

A small struct, `Phases`, carries the three values, and its `total()` is what each lambda hands to `inTurns`. That helper expects each callable to answer its seconds, sums them, and uses the measured side's value as the iteration time, so I leave the contract alone. The lambdas also add each grab to an accumulator declared beside the copy buffer. Widening `inTurns` to return phases would touch a shared header for something that only this benchmark needs.

On the Python side the readings come from `time.perf_counter`, taken inside `grab` and returned as three durations. I return durations and not raw timestamps so that nothing depends on `perf_counter` and `steady_clock` sharing an epoch. The C++ side casts the result to a `std::tuple` of three doubles, which pybind11 converts without any extra binding header; only the standard `<tuple>` include is new.

The loop has to recognise its first and last picture, and that work lands in the time being measured. Reading the clock for every picture would be simpler, but it would add a call to each turn on one side only. `enumerate` with two integer comparisons is cheaper and keeps the plain `for` loop that a user would write. The C loop has a comparison on `n` as well. Against copying three megabytes for each picture, I expect this overhead to be negligible.

The count is also needed for correctness. `grabInC` aborts when a picture is missing, but the Python loop has a bare `pass` and would accept any number of frames, while `python_fps` is always computed from `kFrames`. A grab that ended early would look fast instead of broken. `grab` now raises `RuntimeError` when the count differs from `frames`. The check comes before the subtraction, so a short grab gives that message and not an unbound `last`. The exception leaves the benchmark as a pybind11 error, and nothing here catches it, so the run ends. Starting `count` at 0 covers an iterator that yields nothing. I take it that the binding yields exactly the requested number, which should be confirmed on the first run.

I leave the return values of `Fg_stopAcquireEx` and `Fg_FreeMemEx` unchecked, as they are now. The SDK has an error number for stopping when no acquisition is running, and a finite acquisition may already have finished by then, so a check could abort a healthy run. Their time counts all the same.

The existing counters keep their names, so anyone reading the output still finds them. The new ones are stream rates for both sides, `python_per_c_stream`, and the mean start and stop in milliseconds per grab. Start and stop are averages over `state.iterations()`, because the accumulators hold sums over all iterations. The opening comment says that the ratio shows the cost of the binding. That is now true of the stream ratio, so I reword the comment to explain the phases and the two ratios.

There is no separate test to extend, so the run itself is the check. For each side the start and stop means plus the stream time per grab should add up to 200 divided by its whole-grab rate. `python_per_c` should lie between the smallest and the largest of the three phase ratios, because it is a weighted mean of them. If it falls outside that range, a boundary is misplaced.

@@ -1,7 +1,10 @@
 // A 1024 x 1024 COL24 grab of 200 frames through the pellucid Python module (an embedded
 // interpreter runs the loop) against the same grab written in C with the SDK calls, in turns in
 // one run. The camera simulator runs free at its fastest pixel clock, with no trigger pacing, so
-// both take pictures as fast as the board makes them and the ratio shows what the binding costs.
+// both take pictures as fast as the board makes them. Each grab is timed in three phases: start
+// (until the first picture is in hand), stream (the pictures after it) and stop (ending the
+// acquisition and freeing the buffers). python_per_c compares whole grabs, python_per_c_stream the
+// streams alone, which shows what the binding costs for each picture.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "bench_board.h"
@@ -25,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds of one grab, or of several added up.
+struct Phases {
+    double start = 0;   // from the call until the first picture is in hand
+    double stream = 0;  // from there until the last picture is in hand
+    double stop = 0;    // from there until the grab is over and its buffers are freed
+
+    double total() const { return start + stream + stop; }
+    void add(const Phases& other) {
+        start += other.start;
+        stream += other.stream;
+        stop += other.stop;
+    }
+};
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "python_grab_bench: %s\n", what);
@@ -40,9 +58,10 @@
           "cannot set FG_GEN_FREQ");
 }
 
-// What a C program does: wait for each picture, copy it out of its buffer.
-double grabInC(Fg_Struct* fg, std::vector<unsigned char>& copy) {
-    const auto start = Clock::now();
+// What a C program does: wait for each picture, copy it out of its buffer, then stop and free.
+Phases grabInC(Fg_Struct* fg, std::vector<unsigned char>& copy) {
+    Clock::time_point first;
+    const auto called = Clock::now();
     dma_mem* memory = Fg_AllocMemEx(fg, kFrameBytes, kBuffers);
     check(memory != nullptr, "cannot allocate buffers");
     check(Fg_AcquireEx(fg, 0, kFrames, ACQ_STANDARD, memory) == 0, "cannot start");
@@ -52,14 +71,19 @@
         check(pixels != nullptr, "no image");
         std::memcpy(copy.data(), pixels, kFrameBytes);
         benchmark::DoNotOptimize(copy.data());
+        if (n == 1) first = Clock::now();
     }
-    const auto end = Clock::now();
+    const auto last = Clock::now();
     Fg_stopAcquireEx(fg, 0, memory, STOP_ASYNC);
     Fg_FreeMemEx(fg, memory);
-    return std::chrono::duration<double>(end - start).count();
+    const auto stopped = Clock::now();
+    const std::chrono::duration<double> start = first - called, stream = last - first, stop = stopped - last;
+    return {start.count(), stream.count(), stop.count()};
 }
 
 constexpr const char* kPythonSide = R"(
+from time import perf_counter
+
 import pellucid
 
 def open_board():
@@ -69,9 +93,19 @@
     board["FG_GEN_FREQ"] = 62.5
     return board
 
+# Answers the seconds of the start, stream and stop phases.
 def grab(board, frames):
-    for frame in board.grab(frames, timeout=10.0, buffers=16):
-        pass
+    count = 0
+    called = perf_counter()
+    for count, frame in enumerate(board.grab(frames, timeout=10.0, buffers=16), 1):
+        if count == 1:
+            first = perf_counter()
+        if count == frames:
+            last = perf_counter()
+    stopped = perf_counter()
+    if count != frames:
+        raise RuntimeError(f"the grab gave {count} of {frames} pictures")
+    return first - called, last - first, stopped - last
 )";
 
 void BM_PythonAgainstC(benchmark::State& state) {
@@ -84,20 +118,37 @@
     Fg_Struct* fg = openBoard();
     configure(fg);
     std::vector<unsigned char> copy(kFrameBytes);
+    Phases pythonPhases, cPhases;
     const auto [inPython, inC] = inTurns(
         state,
         [&] {
-            const auto start = Clock::now();
-            grab(board, kFrames);
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            const auto [start, stream, stop] =
+                grab(board, kFrames).cast<std::tuple<double, double, double>>();
+            const Phases grabbed{start, stream, stop};
+            pythonPhases.add(grabbed);
+            return grabbed.total();
         },
-        [&] { return grabInC(fg, copy); });
+        [&] {
+            const Phases grabbed = grabInC(fg, copy);
+            cPhases.add(grabbed);
+            return grabbed.total();
+        });
     board.attr("close")();
     Fg_FreeGrabber(fg);
     const double frames = double(kFrames) * double(state.iterations());
     state.counters["c_fps"] = frames / inC;
     state.counters["python_fps"] = frames / inPython;
     state.counters["python_per_c"] = inC / inPython;
+    // The first picture ends the start phase, so a stream holds one picture less than its grab.
+    const double grabs = double(state.iterations());
+    const double streamed = double(kFrames - 1) * grabs;
+    state.counters["c_stream_fps"] = streamed / cPhases.stream;
+    state.counters["python_stream_fps"] = streamed / pythonPhases.stream;
+    state.counters["python_per_c_stream"] = cPhases.stream / pythonPhases.stream;
+    state.counters["c_start_ms"] = 1e3 * cPhases.start / grabs;
+    state.counters["python_start_ms"] = 1e3 * pythonPhases.start / grabs;
+    state.counters["c_stop_ms"] = 1e3 * cPhases.stop / grabs;
+    state.counters["python_stop_ms"] = 1e3 * pythonPhases.stop / grabs;
 }
 BENCHMARK(BM_PythonAgainstC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
